Picking a page and a place from a viewport point is spelled out twice: pagePointAt and nearestPagePoint each find the page, check its index and convert the point. They also hold the point in column coordinates, yet must pass the viewport point on because the conversion adds the scroll itself, which invites adding it twice. In lineBoxes and snapToText, the geometric rules sit inside the loops and obscure them. Please give the shared picking steps a single home, apply the scroll once per pick, and make both loops easy to read. Every result must stay exactly as it is.

I start with the two picking functions, because that is where the duplication can do harm. Both pagePointAt and nearestPagePoint add the scroll to the viewport point to get a column point, round its y down, ask pageUnderLine for a page, and return an empty PagePoint when the index is negative or not below points.size(). Both then build a PagePlacement from the layout's rectangle and the page's size, and call pointsFromView. They differ only in what they do with a point that is off the page: pagePointAt rejects it, while nearestPagePoint clamps it.

The awkward part is the coordinate system. Each function already has a local called column, but the conversion to points takes a viewport point and a scroll, so the functions have to go back to view. pagePointAt even carries a comment explaining that it passes view and not column because pointsFromView adds the scroll itself. A comment like that marks a trap: passing column there compiles without complaint, and the scroll is then counted twice.

The cause is that the conversion has no form that starts from column coordinates, although the placed rectangle is itself in column coordinates. I therefore put the arithmetic into a helper, pointsFromColumn, which takes a placement and a column point. pointsFromView becomes a call to it with view + scroll. The public function keeps its signature and meaning, and the picking code can stay in column coordinates once it has added the scroll.

On top of that I add pointUnderLine, which does the steps that both picking functions share. It returns the page under the line and the unclamped place on that page, or a PagePoint with page -1 when there is no usable page. The explanation of why the column height is rounded down with qFloor, and not truncated, moves there, so it now covers both callers. Today it stands only in pagePointAt, although nearestPagePoint relies on the same rounding.

I considered writing pagePointAt as nearestPagePoint plus a containment check, which would be shorter still. I decide against it, because the clamp would then also apply to points that are on the page. A point at the very edge could come out of the division slightly beyond the page's size and would be pulled back, which is a different result from today's. With an unclamped shared step, each function keeps exactly its own rule.

The floating-point result matters as well, since the request is for identical values. The present expression is view.x() + scroll.x() - page.rect.left(), evaluated from left to right, and then divided by the scale. In the new form view + scroll is computed first and the rectangle's left edge is subtracted from it, which is the same sequence of operations. Folding the scroll and the rectangle's left edge into one origin would look tidy, but it would change the order of the additions and could alter the last bit for fractional positions.

The example that the code already uses shows this. With a scale of 1.5, a page left of 10, a scroll of 40 and a view x of 270, the present line computes (270 + 40 - 10) / 1.5, which is 200 points. Under the new lines pointsFromView passes a column x of 310, and pointsFromColumn computes (310 - 10) / 1.5, which is again 200. The mistake that the old comment warns about, passing 310 together with the scroll of 40, would give 340 / 1.5, or about 227 points.

The degenerate cases carry over unchanged. pointsFromColumn keeps the test that returns the origin when either scale is zero or less, so a page without width or height still does not cause a division by zero. In pagePointAt the containment check now runs after the conversion instead of before it. That costs a little arithmetic for a point beside a page, but the conversion has no side effects and its result is dropped, so the caller still gets page -1.

nearestPagePoint keeps its clamp to the page's size in points, and also its rule that a point in the gap above a page belongs to the page under the line. I put the comment about that rule directly above the call that picks the page, since that is the decision it explains. When the shared step finds no page, the function returns an empty PagePoint as before, and it does so before it reads points by index.

lineBoxes has a different kind of clutter. The decision whether a box joins the last line is nested two conditions deep, and the loop needs a continue so that a joined box does not reach the append below. I move the overlap rule into a predicate, standsOnLine, and the loop becomes a plain choice between uniting the box with the last line and appending it. For a line from 10 to 20, a box from 14 to 18 still overlaps by 4 against a required 2 and joins. A box from 17 to 27 overlaps by 3 against a required 5 and starts a new line.

In snapToText the search for the nearest line is mixed with the definition of near. The two comments about the weight are also split around the dy line, so the reason for the factor 16 is apart from the example that illustrates it. distanceFromLine takes over dx, dy and the weighted sum, with the explanation in one place. The formula is the same: 3 points below a line costs 16 times 9, which is 144, and 8 points beside a line costs 64, so the line beside the point still wins.

I leave the rest of that loop alone. It still skips empty lines, returns the point itself when a line contains it, and replaces the nearest line only when the new distance is strictly smaller, so on a tie the earlier line wins as it does now. I also keep scaleAcross and scaleDown as two functions. They are short, and the comment about a page without width remains true, because pointsFromView still returns the origin in that case.

The new helpers go into the unnamed namespace beside viewPointFromPoints, so nothing new becomes part of the interface. The view calls the public functions for painting hits and for both ends of a selection, and those calls need no change. The comment at the top of the source gets one more sentence, saying that picking adds the scroll once and uses column coordinates from there, because that is the convention a later change should follow.

The existing tests already compare pointsFromView, pagePointAt, nearestPagePoint, lineBoxes and snapToText with expected values, and they should hold without being altered. If I wanted to pin this more tightly, I would use a non-zero scroll with a fractional view position and check that pagePointAt and pointsFromView return the same point. I would add a position in the gap between two pages, where pagePointAt must give page -1 while nearestPagePoint gives the lower page with y clamped to 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between page points, column pixels and viewport pixels, and turns text boxes into lines
  * that a selection can follow. Everything to and from the view goes through one pair of scales
- * taken from the placed rectangle, so marks and picked points agree. For a selection, a viewport
+ * taken from the placed rectangle, so marks and picked points agree. Picking adds the scroll once,
+ * at the start, and works in column coordinates from there. For a selection, a viewport
  * point first becomes a page point, is then snapped onto the lines built from the page's boxes,
  * and the two ends are finally put in reading order.
  */
@@ -33,6 +34,46 @@
             page.rect.top() - scroll.y() + points.y() * scaleDown(page)};
 }
 
+// A column point as a place on the page, in points; it may lie off the page.
+QPointF pointsFromColumn(const PagePlacement &page, QPointF column)
+{
+    const qreal across = scaleAcross(page);
+    const qreal down = scaleDown(page);
+    if (across <= 0 || down <= 0)
+        return {};
+    // With a scale of 1.5 and a page left of 10, column x 310 gives (310 - 10) / 1.5 = 200 points.
+    return {(column.x() - page.rect.left()) / across, (column.y() - page.rect.top()) / down};
+}
+
+// The page under the line through a column point, with the point as a place on that page, which
+// may lie off it; page -1 when there is no such page.
+PagePoint pointUnderLine(const ColumnLayout &layout, const QList<QSizeF> &points, QPointF column)
+{
+    // Rounding down keeps -0.5 above row 0, where truncation would move it onto that row.
+    const int page = pageUnderLine(layout, qFloor(column.y()));
+    if (page < 0 || page >= points.size())
+        return {};
+    return {page, pointsFromColumn({layout.pages[page], points[page]}, column)};
+}
+
+bool standsOnLine(const QRectF &line, const QRectF &box)
+{
+    const qreal overlap = std::min(line.bottom(), box.bottom()) - std::max(line.top(), box.top());
+    // Measured against the lower of the two: beside a line from 10 to 20, a box from 14 to 18
+    // joins (4 >= 2), one from 17 to 27 does not (3 < 5).
+    return overlap >= std::min(line.height(), box.height()) / 2;
+}
+
+// The squared distance, weighted for comparing lines with each other.
+qreal distanceFromLine(const QRectF &line, QPointF at)
+{
+    const qreal dx = std::max({line.left() - at.x(), 0.0, at.x() - line.right()});
+    const qreal dy = std::max({line.top() - at.y(), 0.0, at.y() - line.bottom()});
+    // Lines are far apart across and close together down the page: the height weighs more. At 16
+    // times the square, 3 points below a line costs 144, more than 8 points beside one (64).
+    return dx * dx + 16 * dy * dy;
+}
+
 } // namespace
 
 QRectF viewRectFromPoints(const PagePlacement &page, const QRectF &points, QPoint scroll)
@@ -52,42 +93,30 @@
 
 QPointF pointsFromView(const PagePlacement &page, QPointF view, QPoint scroll)
 {
-    const qreal across = scaleAcross(page);
-    const qreal down = scaleDown(page);
-    if (across <= 0 || down <= 0)
-        return {};
-    // With a scale of 1.5, a page left of 10 and a scroll of 40, view x 270 gives (270 + 40 - 10)
-    // / 1.5 = 200 points.
-    return {(view.x() + scroll.x() - page.rect.left()) / across, (view.y() + scroll.y() - page.rect.top()) / down};
+    return pointsFromColumn(page, view + scroll);
 }
 
 PagePoint pagePointAt(const ColumnLayout &layout, const QList<QSizeF> &points, QPointF view, QPoint scroll)
 {
     const QPointF column = view + scroll;
-    // Rounding down keeps -0.5 above row 0, where truncation would move it onto that row.
-    const int page = pageUnderLine(layout, qFloor(column.y()));
-    if (page < 0 || page >= points.size())
+    const PagePoint spot = pointUnderLine(layout, points, column);
+    // The page under the line is also given for the gap above it and the space beside it.
+    if (spot.page < 0 || !QRectF(layout.pages[spot.page]).contains(column))
         return {};
-    const QRect &rect = layout.pages[page];
-    if (!QRectF(rect).contains(column))
-        return {};
-    // Takes view, not column, because pointsFromView adds the scroll itself.
-    return {page, pointsFromView({rect, points[page]}, view, scroll)};
+    return spot;
 }
 
 PagePoint nearestPagePoint(const ColumnLayout &layout, const QList<QSizeF> &points, QPointF view, QPoint scroll)
 {
-    const QPointF column = view + scroll;
-    int page = pageUnderLine(layout, qFloor(column.y()));
-    if (page < 0 || page >= points.size())
-        return {};
     // In the gap above a page the previous page's bottom edge is as near, and it is the one the
     // reader has just passed when dragging down: the page under the line stands.
-    const PagePlacement placement{layout.pages[page], points[page]};
-    QPointF at = pointsFromView(placement, view, scroll);
-    at.setX(std::clamp(at.x(), 0.0, placement.points.width()));
-    at.setY(std::clamp(at.y(), 0.0, placement.points.height()));
-    return {page, at};
+    PagePoint spot = pointUnderLine(layout, points, view + scroll);
+    if (spot.page < 0)
+        return {};
+    const QSizeF size = points[spot.page];
+    spot.points.setX(std::clamp(spot.points.x(), 0.0, size.width()));
+    spot.points.setY(std::clamp(spot.points.y(), 0.0, size.height()));
+    return spot;
 }
 
 QList<QRectF> lineBoxes(const QList<QRectF> &boxes)
@@ -96,17 +125,10 @@
     for (const QRectF &box : boxes) {
         if (box.isEmpty())
             continue;
-        if (!lines.isEmpty()) {
-            QRectF &line = lines.last();
-            const qreal overlap = std::min(line.bottom(), box.bottom()) - std::max(line.top(), box.top());
-            // Measured against the lower of the two: beside a line from 10 to 20, a box from 14 to
-            // 18 joins (4 >= 2), one from 17 to 27 does not (3 < 5).
-            if (overlap >= std::min(line.height(), box.height()) / 2) {
-                line = line.united(box);
-                continue;
-            }
-        }
-        lines.append(box);
+        if (!lines.isEmpty() && standsOnLine(lines.last(), box))
+            lines.last() = lines.last().united(box);
+        else
+            lines.append(box);
     }
     return lines;
 }
@@ -130,12 +152,7 @@
             continue;
         if (line.contains(at))
             return at;
-        const qreal dx = std::max({line.left() - at.x(), 0.0, at.x() - line.right()});
-        // At 16 times the square, 3 points below a line costs 144, more than 8 points beside one
-        // (64).
-        const qreal dy = std::max({line.top() - at.y(), 0.0, at.y() - line.bottom()});
-        // Lines are far apart across and close together down the page: the height weighs more.
-        const qreal distance = dx * dx + 16 * dy * dy;
+        const qreal distance = distanceFromLine(line, at);
         if (!nearest || distance < best) {
             nearest = &line;
             best = distance;
